The five mode pages of the completer ("Dezenas", "Entre Valores" and the three quadra pages) never tell the player how many numbers their controls currently give. The player has to count ticked boxes, add up spins, or guess what two range values mean in either order, before generating.

Each of these pages should show that count and keep it current as its controls change, whether by hand or by code. The range page should also show the lowest and highest number used, and the quadra total should include the lone box where there is one. Generating must behave as it does today.

Apart from Mega-Sena's extra tools under the pad, the mode pages are input only at the moment. buildNumbersTab() puts the pad on the page and then an optional fixed note, buildRangeTab() adds two spins and a fixed sentence about the interval, and buildQuadraTab() adds the grid of groups and, for some tables, a lone check box. None of these places shows anything derived from the state of the controls, so the player learns what was asked for only by counting.

The cost differs by page. On the pad, the player has to count ticks by eye. On a quadra page, the answer is a sum over every group spin, plus the lone box if the table names one. On the range page, settings() takes both values as they stand, without ordering them, so nothing on the page says whether 14 and 5 is a valid interval or an empty one.

I want one short label per page, placed close to the controls it describes and rewritten whenever one of them changes. The controls already support this. A CheckBox runs onClick whenever its state changes, by the player or by code, and a SpinEdit runs onChange whenever its text changes, also from either side. The buttons that clear or tick controls in bulk therefore need no refresh calls of their own, because every control they really change reports it.

The obvious alternative is a single refresh function that calls settings() and rewrites all five labels. I decide against it for two reasons. It could not run until every page is built, because settings() looks up controls from all of them, and it would collect every group and range spin and every ticked number for each single tick. A small closure per page, created where the page's controls are created, reads only what that page needs.

The class declaration also stays as it is. Each closure captures its own label, so the window needs no new member, and the label gets an object name so that it can be found like the other named controls. The creation of the label and the wording go into small functions in the anonymous namespace, which keeps the three builders readable.

For the pad, the closure counts the checked boxes in m_numbers and reports that count against the size of the pad. The handlers are attached only after the loop that creates the boxes, so the list is complete when the first count is made. A pass over the pad for each changed box is cheap, since a pad is at most Lotomania's hundred numbers. With 12 boxes ticked on a pad of 60, the page says nothing about them today, and it will read "Dezenas marcadas: 12 de 60".

For the range I do not want to repeat the rules for ordering and bounds in the window. Completion already declares rangePool(), described as the pool of "Escolher entre", running from the lower to the higher value and held to 1 up to the highest number. If the label takes its text from that pool, it describes the set the completion draws from, and the two cannot drift apart.

As an example, take 14 in spe_inicial and 5 in spe_final. Today the page shows the same fixed sentence as for any other pair. With the new label, rangePool(14, 5) gives the ten numbers from 5 to 14, and the text reads "Números no intervalo: 10 (de 05 a 14)". The order of the typed values no longer raises a question, because the ends come from the pool and not from the spins. I format them with twoDigits(), so a 100 in Lotomania shows as "00", as it does on the pad.

What rangePool() returns when both spins still hold 0 remains to be checked. It is probably either an empty pool or the single number 1 after clamping. The label handles both: an empty pool gives "Nenhum número no intervalo", and anything else is reported with its count and ends. front() and back() are reached only after the emptiness test.

The quadra pages need more care, because a spin keeps an out-of-range value until it is stepped or left. If the player types 9 into a spin limited to 4, value() returns 9 for as long as the focus stays there. A group cannot give more numbers than it holds, so I clamp each value between 0 and the number of entries in the group. That 9 then counts as 4 in a group of four, and a typed negative value counts as 0. The clamp affects only the label, and the value in the spin is left alone.

The lone box counts as one further number, both in what is asked for and in what is available. In a table of six groups of four with a lone box, spins of 2 and 4 and a ticked lone box give "Números pedidos: 7 de 25". Where the table has no lone name there is no box to look up, so the closure has to make the same test on the name that guards the creation of the box. The closure keeps a pointer to the table, which is safe because the table belongs to the game's row, and the row has to outlive the window.

Layout needs one adjustment. On the range page the fixed sentence takes row 2 and the stretch sits on row 3, so the label takes row 3 and the stretch moves to row 4. Otherwise the label itself would be stretched over the free height. On the quadra pages the label goes below the lone box and above whatever the page adds after it, and on the pad page it goes directly under the pad. I keep the texts short so that they do not force a page wider.

The result of a run should be unaffected. The closures only read controls and write labels, so they change no spin, tick or setting, and every existing control keeps its name, bounds and start value. The one new effect on the existing controls is that the number boxes, the group and range spins and the lone boxes now have a handler. Each builder also runs its closure once at the end of the wiring, so a label is correct before anything has changed.

A test should find the labels by object name. It should tick and untick number boxes from code and compare the pad label, including the text for no ticks. It should set the range spins in both orders and expect the same text. On a quadra page it should set two spins, toggle the lone box where there is one, and type an oversized value to confirm that the group counts as full. Finally, calling UntickAllBoxes() and clearSpinsClick() should bring the pad and quadra labels back to their empty texts, which proves that changes made by code reach them.

@@ -5,7 +5,8 @@
  * again through those names. Generating takes a snapshot of the controls as Completion::Settings,
  * works on a background run and replaces the list once the result is whole. Pick lists work the
  * other way, ticking the number boxes from a line. Five small subclasses just choose the row and
- * give each game a window type of its own.
+ * give each game a window type of its own. Each mode page also carries a count note, a label that
+ * tells how many numbers the controls of that page give at the moment.
  */
 #include "CompleterWindow.h"
 #include "BackgroundWork.h"
@@ -61,6 +62,40 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The count note of a mode page. It starts empty; the page's builder fills it and keeps it current
+// through the handlers of the controls it counts. The name lets it be found like other controls.
+QLabel *makeCountNote(const char *name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    return note;
+}
+
+QString tickedText(int ticked, int highest)
+{
+    if (ticked == 0)
+        return QStringLiteral("Nenhuma dezena marcada");
+    return QStringLiteral("Dezenas marcadas: %1 de %2").arg(ticked).arg(highest);
+}
+
+// The pool is ascending, so its ends are the bounds really used, whatever the order in which the
+// player gave them: 14 and 5 read "de 05 a 14".
+QString rangeText(const std::vector<int> &pool)
+{
+    if (pool.empty())
+        return QStringLiteral("Nenhum número no intervalo");
+    const QString first = QString::fromLatin1(twoDigits(pool.front()));
+    const QString last = QString::fromLatin1(twoDigits(pool.back()));
+    return QStringLiteral("Números no intervalo: %1 (de %2 a %3)").arg(pool.size()).arg(first, last);
+}
+
+QString askedText(int asked, int available)
+{
+    if (asked == 0)
+        return QStringLiteral("Nenhum número pedido");
+    return QStringLiteral("Números pedidos: %1 de %2").arg(asked).arg(available);
 }
 
 } // namespace
@@ -389,6 +424,20 @@
         m_byText.insert(text, box);
     }
     v->addWidget(pad);
+    // The boxes run their handler for changes made by code too, so the note also follows the
+    // buttons and the pick lists. The handlers come after the loop, when the pad is complete.
+    QLabel *note = makeCountNote("lbContaDezenas", page);
+    v->addWidget(note);
+    auto tell = [this, note] {
+        int ticked = 0;
+        for (const Controls::CheckBox *box : std::as_const(m_numbers))
+            if (box->isChecked())
+                ++ticked;
+        note->setText(tickedText(ticked, int(m_numbers.size())));
+    };
+    for (Controls::CheckBox *box : std::as_const(m_numbers))
+        box->onClick = [tell] { tell(); };
+    tell();
     if (m.numbersNote)
         v->addWidget(new QLabel(utf8(m.numbersNote), page));
 
@@ -487,19 +536,32 @@
     auto *page = new QWidget;
     auto *g = new QGridLayout(page);
     g->addWidget(new QLabel(QStringLiteral("Escolha um número inicial"), page), 0, 0);
-    g->addWidget(makeSpin(QStringLiteral("spe_inicial"), m.rangeMin, m.rangeMax, page), 0, 1);
+    Controls::SpinEdit *from = makeSpin(QStringLiteral("spe_inicial"), m.rangeMin, m.rangeMax, page);
+    g->addWidget(from, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Escolha um número final"), page), 1, 0);
-    g->addWidget(makeSpin(QStringLiteral("spe_final"), m.rangeMin, m.rangeMax, page), 1, 1);
+    Controls::SpinEdit *to = makeSpin(QStringLiteral("spe_final"), m.rangeMin, m.rangeMax, page);
+    g->addWidget(to, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Os números serão sorteados entre\r\n estre intervalo de números"), page), 2, 0,
                  1, 2);
-    g->setRowStretch(3, 1);
+    // The note is taken from the completion's own pool, so it tells the numbers a run would draw
+    // from; the rules for the order and the limits of the two values stay in one place.
+    QLabel *note = makeCountNote("lbContaIntervalo", page);
+    g->addWidget(note, 3, 0, 1, 2);
+    auto tell = [this, note, from, to] {
+        note->setText(rangeText(m_completion.rangePool(from->value(), to->value())));
+    };
+    from->onChange = [tell] { tell(); };
+    to->onChange = [tell] { tell(); };
+    tell();
+    g->setRowStretch(4, 1);
     g->setColumnStretch(2, 1);
     return page;
 }
 
 // The parameter which is 0 for all, 1 for odd and 2 for even, and indexes quadraClear in the row.
 // The table passed must be the one of that mode, since settings() later looks for the spins under
-// the names in it.
+// the names in it. The count note finds them by the same names, and keeps a pointer to the table,
+// which lives as long as the row.
 QWidget *CompleterWindow::buildQuadraTab(const QuadraTable &table, int which)
 {
     const CompleterMember &m = *m_member;
@@ -536,9 +598,37 @@
     v->addLayout(grid);
     // The lone box is filed like other check boxes, so settings() finds it by name and
     // UntickAllBoxes() clears it.
-    if (table.lone.name)
-        v->addWidget(makeCheck(QLatin1String(table.lone.name), QLatin1String(table.lone.caption), page), 0,
-                     Qt::AlignLeft);
+    Controls::CheckBox *lone = nullptr;
+    if (table.lone.name) {
+        lone = makeCheck(QLatin1String(table.lone.name), QLatin1String(table.lone.caption), page);
+        v->addWidget(lone, 0, Qt::AlignLeft);
+    }
+    static const char *const noteNames[] = {"lbContaQuadras", "lbContaQdrImpares", "lbContaQdrPares"};
+    QLabel *note = makeCountNote(noteNames[which], page);
+    v->addWidget(note);
+    const QuadraTable *counted = &table;
+    auto tell = [this, note, lone, counted] {
+        int asked = 0;
+        int available = 0;
+        for (const QuadraGroup &q : counted->groups) {
+            // A spin keeps a typed value beyond its bounds until it is left, and a group cannot
+            // give more numbers than it holds: a typed 9 counts as 4 in a group of four.
+            const int held = int(std::size(q.numbers));
+            asked += std::clamp(spin(q.spin)->value(), 0, held);
+            available += held;
+        }
+        // The lone box stands for one number outside the groups.
+        if (lone) {
+            asked += lone->isChecked() ? 1 : 0;
+            ++available;
+        }
+        note->setText(askedText(asked, available));
+    };
+    for (const QuadraGroup &q : table.groups)
+        spin(q.spin)->onChange = [tell] { tell(); };
+    if (lone)
+        lone->onClick = [tell] { tell(); };
+    tell();
     if (which == 1 && m.oddTabNote)
         v->addWidget(new QLabel(utf8(m.oddTabNote), page));
     // A null name, as for the three tabs of Dupla Sena, leaves the button out.
